The data routine tests check a broadcast that goes to two registered windows, but not the narrower deliveries of the message bus. Please add coverage for a message posted to one window, which must stay away from the other, and for a broadcast sent after a window has unregistered. Also check that a window's handle leads back to that window, because change messages carry the handle to identify their sender.

`MessageSink` is the stand-in for an application window, and all it offers a test is the public `received` list, which grows as events arrive. That is enough when a test posts everything, runs the event loop once and compares the whole list. The broadcast test ends by calling `MessageBus::unregisterWindow` for its sinks, and no check follows, so an unregistration that did nothing would go unnoticed there. `PoslatZpravu`, which the message bus declares for posting to one window only, has no check in this test class either. If it behaved like `RozeslatZpravu`, these tests would still pass.

The new case needs two steps in one test: a private message first, then a broadcast with one window gone. With the plain list, the second step would see leftovers. After `PoslatZpravu(&first, LONG_TEXT_CLEAR_SELECTION, 7, firstHandle)`, `first.received` holds that one tuple, and it still holds it after the later broadcast. A check that the unregistered window got nothing new would then have to compare against the old entry. I therefore give the sink a `takeReceived` method that runs the event loop, hands over what has arrived and leaves the list empty. After the same private message it returns the one tuple, and its next call on `first` returns an empty list if unregistering works.

Clearing `received` by hand between the steps would also work, but each step would then need its own `processEvents` call as well. A forgotten call is dangerous for the negative checks, because an empty list proves nothing while the message is still waiting in the queue. Putting delivery inside the method removes that trap. `received` stays public and keeps its meaning, so code that reads it directly is unaffected. I swap the list with an empty local one, which needs no further include.

The order of calls matters little. Messages are posted rather than sent, and the first `takeReceived` call delivers to both sinks, so the second sink's list is already complete when it is read. In the second step I read the unregistered `first` before `second`. Its emptiness is meaningful because the following comparison shows that the same broadcast did reach `second`, with 15 and `secondHandle` as its parameters. I unregister `first` only after its private message has been delivered, so the test makes no assumption about what happens to messages still queued for a window that leaves.

For the handles, the test should pin down that two windows get different values and that `handleOf` and `windowOf` agree for `second`. I check the second window because a lookup that always returned the first one would otherwise pass. I do not assert what `windowOf` gives for a window that has left, since the header promises nothing about it. Both sinks are unregistered by the end of the test, so later tests start without them on the bus.

@@ -42,6 +42,15 @@
 {
 public:
     QList<std::tuple<int, qint64, qint64>> received;
+    // Delivers the messages still waiting in the event queue, then returns everything recorded and
+    // leaves the record empty, so a test can check one step after another.
+    QList<std::tuple<int, qint64, qint64>> takeReceived()
+    {
+        QCoreApplication::processEvents();
+        QList<std::tuple<int, qint64, qint64>> taken;
+        taken.swap(received);
+        return taken;
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == KvoroMessageEvent::eventType()) {
@@ -491,6 +500,32 @@
         MessageBus::unregisterWindow(&second);
     }
 
+    void messagesReachOnlyTheirReceivers()
+    {
+        MessageSink first;
+        MessageSink second;
+        const qint64 firstHandle = MessageBus::registerWindow(&first);
+        const qint64 secondHandle = MessageBus::registerWindow(&second);
+        // Change messages name their sender by its handle, so a handle must lead back to its window.
+        QVERIFY(firstHandle != secondHandle);
+        QCOMPARE(MessageBus::handleOf(&second), secondHandle);
+        QVERIFY(MessageBus::windowOf(secondHandle) == &second);
+
+        // A private message stays with the window it is posted to.
+        PoslatZpravu(&first, LONG_TEXT_CLEAR_SELECTION, 7, firstHandle);
+        const QList<std::tuple<int, qint64, qint64>> toFirst = {{LONG_TEXT_CLEAR_SELECTION, 7, firstHandle}};
+        QCOMPARE(first.takeReceived(), toFirst);
+        QVERIFY(second.takeReceived().isEmpty());
+
+        // A window that has left the bus gets no further broadcasts; the other one still does.
+        MessageBus::unregisterWindow(&first);
+        RozeslatZpravu(ALL_FIRMY_CHANGE, 15, secondHandle);
+        const QList<std::tuple<int, qint64, qint64>> toSecond = {{ALL_FIRMY_CHANGE, 15, secondHandle}};
+        QVERIFY(first.takeReceived().isEmpty());
+        QCOMPARE(second.takeReceived(), toSecond);
+        MessageBus::unregisterWindow(&second);
+    }
+
     void monitorShowsStatementsButNoPasswords()
     {
         QStringList lines;
